The state name table and the selector name list both depend on hand-kept order, and the compiler misses the likely slips. A dropped state row still compiles and moves the later names to the wrong bits. Two swapped selector names pass the existing size check, and a state pseudo-class spelled differently from the selector list goes unnoticed.

Please make the build fail when the state table does not have 64 rows, when a selector entry is out of step with its `pseudo_class` enumerator, or when a state pseudo-class or its alias is missing from the selector list. Names returned at run time must stay the same.

Two hand-written tables sit here, and each takes its meaning from position. In `names` the row number is the state bit. In `pseudo_class_texts` the index is the value of the `pseudo_class` enumerator, because the build loop copies entry `i` into `texts[i]`. The comments on both tables already admit the weakness: a dropped state row still compiles, and two swapped selector entries still pass the size check. I want the compiler to enforce what those comments only ask of the reader.

The state table hides a missing row because it is declared as `names[64]`. An array with a stated length accepts fewer initializers and fills the remainder with nulls. If somebody drops one of the `no_name` rows for bits 36 to 44, "blur-behind" moves from bit 54 to bit 53, "root" moves from bit 63 to bit 62, and row 63 becomes all null. Today this builds cleanly, and `state_name_of(54)` then answers with the row for "window-root".

The simplest cure is to let the table take its length from its rows and to assert that the length is 64. With the same row dropped, `std::size(names)` is 63 and the assertion fails. I considered writing the bit number into every row, but that would touch all the rows, and the `state_name` struct that callers receive has no field for it. The length check covers the specific accident that the comment describes. Since the array length is then guaranteed, the bound in `state_name_of` can use `std::size(names)` as well, and a bit of 64 or more still gets the null row.

The selector list has a different problem. Its assertion compares only the number of texts with `pseudo_class::count`, so it says nothing about order. Suppose "visited" and "focus" trade places. There are still 60 texts, the assertion holds, and the loop writes "focus" into entry 3 and "visited" into entry 4. `pseudo_class_name(pseudo_class::visited)` then returns "focus", and a selector that relies on either name probably matches the wrong elements, with no diagnostic at all.

A bare list of strings gives the compiler nothing to compare against, so each text needs its enumerator next to it. I pair them in a small struct and add a `constexpr` function that checks that entry `i` carries `pseudo_class(i)`. If the entries for `visited` and `focus` are swapped, entry 3 carries `focus`, whose value is 4, so the function returns false and compilation stops. Together with the existing count assertion, this also means that no enumerator is forgotten or repeated.

With the enumerator at hand, the build loop can store each text at `size_t(entry.which)` instead of relying on a running index. For a table that passes the check, both forms write the same string to the same slot, so the results do not change. I still keep the order check, because storing by enumerator alone would let a repeated enumerator overwrite one slot and leave another one empty. The check also reacts if someone reorders the enumeration without touching this table.

One mistake remains possible: an entry could pair the right enumerator with the wrong text, such as `lang` with "ltr". C++20 offers no standard way to get an enumerator's spelling, and `not_` does not match "not" anyway. The two halves now stand side by side, so such a slip is easy to see when reading. Generating both halves from a macro would need the enumeration in the header to change too, which is too much machinery for this list.

The third check ties the two tables together. The `css` and `css_alias` fields of a state row hold pseudo-class names, and the name constants are what the selector parser compares its input against. If a state row says "blur-behind" while the list says "blurbehind", both tables look valid on their own, and the code in the selector module that reads both would probably fail to connect them. So I search the list for each non-null `css` and `css_alias`, and assert that both are found.

Null needs care in that search. A `no_name` row has no pseudo-class, the "pressed" row has only a script property, and most rows have no alias. These are legitimate, so a null name counts as fine and is not looked up. The reverse direction must not be checked either: "not", "nth-child" and "before" are in the selector list without being state bits, so demanding a state row for each selector name would reject correct tables. The `script` field stays out of it, because its spellings differ on purpose, as "ownspopup" does for "owns-popup".

The comparison has to work in a constant expression. Comparing the pointers of two string literals is unreliable, and `tool::slice` compares through `std::memcmp`, which is not usable at compile time. `std::string_view` compares constexpr, so I use it and include its header directly. The search is quadratic, but 64 rows against 60 texts is trivial work for the compiler, and none of it runs in the program.

The entries get longer once they carry an enumerator, so I use a short alias, `pc`, inside the anonymous namespace to keep several on a line. I prefer that to `using enum pseudo_class`, which would bring names such as `empty` and `count` into the scope of everything that follows. The comments that say a dropped row or two swapped entries still compile become false, so they have to describe the new checks instead.

At run time nothing differs for callers: `pseudo_class_name` still answers with an empty string before the build and for `pseudo_class::count`, and the names keep their spelling. The existing tests on both lookups therefore remain the right guard for behaviour. The new rules need no test case of their own, since every build evaluates them. To try them by hand, it is enough to drop a `no_name` row, swap two selector entries or misspell one state name, and confirm that each mistake stops the compile at its own assertion.

@@ -3,6 +3,7 @@
 #include "html/dom/state_names.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "tool/startup.h"
 
@@ -17,10 +18,9 @@
 // first and entry 4 in the second.
 constexpr state_name no_name{nullptr, nullptr, nullptr};
 
-// The row number is the bit number, so a bit without a name still needs its no_name row. Dropping
-// one would shift the later rows down and still compile, as the missing last row would be filled
-// with nulls.
-constexpr state_name names[64] = {
+// The row number is the bit number, so a bit without a name still needs its no_name row. The table
+// takes its length from its rows, so that the check below it catches a dropped one.
+constexpr state_name names[] = {
     {"link", nullptr, "link"},
     {"hover", nullptr, "hover"},
     {"active", nullptr, "active"},
@@ -70,22 +70,65 @@
     {"has-child", nullptr, "haschild"},
     {"root", nullptr, nullptr},  // the element is a document
 };
+static_assert(std::size(names) == 64, "one row per state bit, with or without a name");
 
-// Each text must stand at the place of its pseudo_class enumerator, since the build copies by
-// index: "visited" is entry 3, as pseudo_class::visited is 3.
-constexpr const char* pseudo_class_texts[] = {
-    "link", "hover", "active", "visited", "focus", "owns-focus", "tab-focus", "popup", "current",
-    "checked", "selected", "unchecked", "disabled", "expanded", "collapsed", "incomplete", "invalid",
-    "animating", "focusable", "read-only", "readonly", "empty", "anchor", "synthetic", "owns-popup",
-    "node", "busy", "not", "root", "window-root", "blur-behind", "has-child", "has-children",
-    "has-child-of-type", "has-children-of-type", "has", "only-of-type", "first-of-type",
-    "last-of-type", "only-child", "drag-over", "drop-target", "drag-source", "drop-marker",
-    "content-editable", "content-non-editable", "has-bound-attributes", "first-child", "last-child",
-    "nth-child", "nth-last-child", "rtl", "ltr", "lang", "theme", "before", "after", "shade",
-    "marker", "ready",
+// A selector name beside its enumerator. The entries stand in the order of the enumeration:
+// "visited" is entry 3, as pseudo_class::visited is 3.
+struct pseudo_class_text {
+  pseudo_class which;
+  const char* text;
 };
-// Catches an entry added on one side only; two swapped entries still pass.
+using pc = pseudo_class;
+constexpr pseudo_class_text pseudo_class_texts[] = {
+    {pc::link, "link"}, {pc::hover, "hover"}, {pc::active, "active"}, {pc::visited, "visited"},
+    {pc::focus, "focus"}, {pc::owns_focus, "owns-focus"}, {pc::tab_focus, "tab-focus"},
+    {pc::popup, "popup"}, {pc::current, "current"}, {pc::checked, "checked"},
+    {pc::selected, "selected"}, {pc::unchecked, "unchecked"}, {pc::disabled, "disabled"},
+    {pc::expanded, "expanded"}, {pc::collapsed, "collapsed"}, {pc::incomplete, "incomplete"},
+    {pc::invalid, "invalid"}, {pc::animating, "animating"}, {pc::focusable, "focusable"},
+    {pc::read_only, "read-only"}, {pc::readonly, "readonly"}, {pc::empty, "empty"},
+    {pc::anchor, "anchor"}, {pc::synthetic, "synthetic"}, {pc::owns_popup, "owns-popup"},
+    {pc::node, "node"}, {pc::busy, "busy"}, {pc::not_, "not"}, {pc::root, "root"},
+    {pc::window_root, "window-root"}, {pc::blur_behind, "blur-behind"},
+    {pc::has_child, "has-child"}, {pc::has_children, "has-children"},
+    {pc::has_child_of_type, "has-child-of-type"},
+    {pc::has_children_of_type, "has-children-of-type"}, {pc::has, "has"},
+    {pc::only_of_type, "only-of-type"}, {pc::first_of_type, "first-of-type"},
+    {pc::last_of_type, "last-of-type"}, {pc::only_child, "only-child"},
+    {pc::drag_over, "drag-over"}, {pc::drop_target, "drop-target"},
+    {pc::drag_source, "drag-source"}, {pc::drop_marker, "drop-marker"},
+    {pc::content_editable, "content-editable"}, {pc::content_non_editable, "content-non-editable"},
+    {pc::has_bound_attributes, "has-bound-attributes"}, {pc::first_child, "first-child"},
+    {pc::last_child, "last-child"}, {pc::nth_child, "nth-child"},
+    {pc::nth_last_child, "nth-last-child"}, {pc::rtl, "rtl"}, {pc::ltr, "ltr"}, {pc::lang, "lang"},
+    {pc::theme, "theme"}, {pc::before, "before"}, {pc::after, "after"}, {pc::shade, "shade"},
+    {pc::marker, "marker"}, {pc::ready, "ready"},
+};
+// Catches an entry added on one side only.
 static_assert(std::size(pseudo_class_texts) == size_t(pseudo_class::count));
+
+// Catches swapped entries and, with the count above, a forgotten or repeated enumerator.
+constexpr bool texts_follow_enumeration() {
+  for (size_t i = 0; i < std::size(pseudo_class_texts); ++i)
+    if (pseudo_class_texts[i].which != pseudo_class(i)) return false;
+  return true;
+}
+static_assert(texts_follow_enumeration(), "a selector name is out of its enumerator's place");
+
+// Catches a state pseudo-class that the selector list lacks or spells differently. The reverse is
+// no error: the list also has names that are not state bits, such as "not".
+constexpr bool is_null_or_listed(const char* name) {
+  if (!name) return true;
+  for (const pseudo_class_text& entry : pseudo_class_texts)
+    if (std::string_view(entry.text) == name) return true;
+  return false;
+}
+constexpr bool state_names_are_listed() {
+  for (const state_name& n : names)
+    if (!is_null_or_listed(n.css) || !is_null_or_listed(n.css_alias)) return false;
+  return true;
+}
+static_assert(state_names_are_listed(), "a state pseudo-class is missing from the selector names");
 
 struct name_constants {
   tool::string texts[size_t(pseudo_class::count)];
@@ -97,7 +140,7 @@
 }  // namespace
 
 // A bit of 64 or more gets the all-null row instead of reading past the table.
-const state_name& state_name_of(unsigned bit) { return bit < 64 ? names[bit] : no_name; }
+const state_name& state_name_of(unsigned bit) { return bit < std::size(names) ? names[bit] : no_name; }
 
 const tool::string& pseudo_class_name(pseudo_class which) {
   // The result is a reference, so the empty answer needs an object that outlives the call.
@@ -109,8 +152,8 @@
 void build_pseudo_class_names() {
   // The strings must exist before the loop assigns to them.
   pseudo_class_constants.build();
-  for (size_t i = 0; i < std::size(pseudo_class_texts); ++i)
-    pseudo_class_constants.get().texts[i] = pseudo_class_texts[i];
+  for (const pseudo_class_text& entry : pseudo_class_texts)
+    pseudo_class_constants.get().texts[size_t(entry.which)] = entry.text;
 }
 
 void release_pseudo_class_names() { pseudo_class_constants.release(); }
